The preview shown before importing locations gives a summary and the rejected rows, but never the rows it would take. A file whose columns are in an unexpected order can still hold valid numbers, so locations end up in the wrong cells and nobody notices until after the import. The preview should show every location about to be imported, with its line in the file and its values under the usual column names. It should also say which separator, encoding and column order were used to read the file. The summary, the rejected rows and the list returned must stay as they are.

The constructor of AnteprimaImportazione fills two things from the reading it receives. Riepilogo gets the text of riepilogo(), and Scarti gets the rejected rows, one per line. The dialog uses the accepted rows in importazione.buone only to count them and to ask whether there are any. The user therefore presses "Importa" on rows that the dialog never displays.

That matters because the numbers in a CSV record look alike. A row is refused when a value is not a number or its cell lies off the floor, but a lot number read as a map row is still a small whole number. When the first record is no header, the columns are taken in a fixed order, Articolo, Partita, Riga, Colonna, Kg. A file written in another order can pass without a single rejected row.

Take a file with one record and no header, "A12;3;7;1;50", whose author meant row 3, column 7 and lot 1. It is read as lot 3 at row 7, column 1. Today the dialog shows a favourable summary and hides Scarti and its label, because there is nothing to list. With the new table the user sees one line: 1, A12, 3, 7, 1, 50, under "Riga del file", Articolo, Partita, Riga, Colonna and Kg. The swap can be recognised before anything is imported.

A table alone shows the result but not its cause, so I also want a short text on how the file was read. ImportazioneLocazioni already carries separatore, codifica and intestazione. For the example above, with UTF-8 as the encoding, comeLetto() gives "Campi separati da punti e virgola, testo in UTF-8." and, on a second line, "Senza intestazione, colonne nell'ordine: Articolo, Partita, Riga, Colonna, Kg." With commas, Windows-1252 and a header, it gives "Campi separati da virgole, testo in Windows-1252." followed by "Colonne riconosciute dai nomi nell'intestazione."

I keep this text out of riepilogo(). That function is public and static, and its wording is probably compared literally by tests. A separate label leaves the summary as it is and lets the new text appear in every preview, including one where no row can be taken. There it is especially useful, since a wrong guess about the separator or the columns can be why every row fails.

The separator is given as a word because a lone comma or tab inside a sentence is easy to miss. nomeSeparatore() handles the tab and the comma and treats everything else as the semicolon, which is also the default of the field. The encoding is mentioned only when codifica is not empty, so a reading built by hand without one does not end in a dangling "testo in".

The form has no widget for a table, and I want the change to stay inside this source file. I could append to the dialog's layout, but that would probably put the table below the buttons. Casting the layout to QBoxLayout and inserting at an index would tie the code to the form's layout type. QLayout::replaceWidget() works on any layout and also searches nested ones, so I use it to put a container where Riepilogo stands. The container then holds Riepilogo, the new label and the table, in that order.

This relies on the dialog having a layout and on Riepilogo being managed by it. The first is already assumed by the existing call to minimumSizeHint(), which gives a usable height only when a layout is there. The second is very likely for the same reason, but it is worth opening the form to confirm it. replaceWidget() returns the old layout item to the caller, so the constructor deletes that item; the label itself survives and moves into the container.

A QTableWidget is enough here. The reader accepts at most MaxLocazioni records, which is 200, so a custom model would add code without any gain. The table is read-only and its vertical header is hidden, because an unnamed row count next to a real line number would confuse. The line gets its own column headed "Riga del file", which keeps it distinct from Riga, the row on the map. The other headings come from intestazioneLocazioni(), so they match the names this program writes in its own files.

Articles can be long, so the Articolo column stretches and the numeric columns fit their contents. Word wrapping is off, which makes a long article end in an ellipsis instead of wrapping inside its cell. Widening the dialog gives that column more room. Numbers are aligned to the right, so a value of a different size stands out when the eye runs down a column.

Height needs some care. With no rejected rows the constructor resizes the dialog to minimumSizeHint().height(), and a scrolling table has a very small minimum of its own. Without further care the table would nearly vanish in the commonest case. I therefore set its minimum height to the header plus up to six rows, using the default row height and the frame. One location takes one row, while 200 locations take six and scroll. The existing resize can then stay, and the dialog still gives up the space of the hidden list.

For the same reason, the label breaks its text with an explicit newline and does not use word wrap. A wrapped QLabel reports a minimum height of one line, so the resize could leave its second line without space. The cost is that the dialog cannot be narrower than the longer of the two lines. The new widgets are also created after those of the form, so they come last in the tab order and the initial focus should stay where it is. Tab leaves the table at once, because navigation between cells with that key is switched off.

When buone is empty no table is built, since a bare header would suggest that something was lost. The import button is disabled in that case, as it is now. Nothing changes in what chiediLocazioniCsv() returns: it still copies the locazione of each entry in imp.buone, in order. The table walks the same list in the same order, so what the user accepts is what the callers receive, and the comment at that loop now says so.

A test can construct the dialog from a hand-made ImportazioneLocazioni and look the widgets up by name. It should check that Buone has one row per accepted location, and that the example record gives the six values above in that order. It should also check that Buone is missing when there is nothing to import, and that Lettura carries the expected text for a tab, a comma and a semicolon, with and without a header. A preview without rejected rows should keep Scarti hidden and show the table at no less than its minimum height. One interactive look is also worthwhile, to see how the form's own proportions divide the space when there are both accepted and rejected rows.

@@ -2,8 +2,10 @@
  * Brings locations in from a CSV file the user picks and writes rows out to one.
  * chiediLocazioniCsv runs the file dialog, the reader and the preview in that order and leaves at
  * the first that is cancelled or fails, so a list comes back only after the preview was accepted.
- * The preview works on a reading that is already finished, and its two texts are built by static
- * functions that need no window. Import and export share one settings object, which carries the
+ * The preview works on a reading that is already finished: it shows how the file was read, the
+ * locations that would be imported and the rows that cannot be. Its summary and the list of
+ * rejected rows are built by static functions that need no window; the table of the locations is
+ * made here and put into the form. Import and export share one settings object, which carries the
  * last folder and filter from one to the other.
  */
 #include "app/Comune/anteprimaimportazione.h"
@@ -13,13 +15,91 @@
 #include "app/Comune/dialogs.h"
 #include "core/csv/csv.h"
 #include "core/file/filesystem.h"
+#include "core/model/locazione.h"
 #include "core/model/pianta.h"
 #include "core/text/apptitle.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The rows of the table in sight before it scrolls: enough to notice a column taken for another,
+// few enough to leave room for the rejected rows.
+constexpr int RigheInVista = 6;
+
+// What stood between the fields, as a word: a lone comma or tab is easily missed in a sentence.
+QString nomeSeparatore(QChar separatore)
+{
+    if (separatore == u'\t')
+        return QStringLiteral("tabulazioni");
+    if (separatore == u',')
+        return QStringLiteral("virgole");
+    return QStringLiteral("punti e virgola");
+}
+
+// How the file was read, in two lines: separator and encoding, then where the columns come from.
+QString comeLetto(const ImportazioneLocazioni& importazione)
+{
+    QString testo =
+        QStringLiteral("Campi separati da %1").arg(nomeSeparatore(importazione.separatore));
+    if (!importazione.codifica.isEmpty())
+        testo += QStringLiteral(", testo in %1").arg(importazione.codifica);
+    testo += importazione.intestazione
+                 ? QStringLiteral(".\nColonne riconosciute dai nomi nell'intestazione.")
+                 : QStringLiteral(".\nSenza intestazione, colonne nell'ordine: %1.")
+                       .arg(intestazioneLocazioni().join(QStringLiteral(", ")));
+    return testo;
+}
+
+// The locations that would be imported, one a row in file order: the line of the file, then the
+// columns under the names the export writes.
+QTableWidget* tabellaLocazioni(const QList<LocazioneCsv>& buone, QWidget* parent)
+{
+    QStringList intestazioni = intestazioneLocazioni();
+    intestazioni.prepend(QStringLiteral("Riga del file"));
+    auto* tabella = new QTableWidget(int(buone.size()), int(intestazioni.size()), parent);
+    tabella->setObjectName(QStringLiteral("Buone"));
+    tabella->setHorizontalHeaderLabels(intestazioni);
+    tabella->verticalHeader()->hide();
+    tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabella->setTabKeyNavigation(false);
+    tabella->setWordWrap(false);
+
+    const auto numero = [tabella](int riga, int colonna, int valore) {
+        auto* cella = new QTableWidgetItem(QString::number(valore));
+        cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabella->setItem(riga, colonna, cella);
+    };
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        const TLocazione& l = buone[r].locazione;
+        numero(r, 0, buone[r].linea);
+        tabella->setItem(r, 1, new QTableWidgetItem(l.Articolo.text()));
+        numero(r, 2, l.Pta);
+        numero(r, 3, l.Riga);
+        numero(r, 4, l.Col);
+        numero(r, 5, l.Qta);
+    }
+
+    // The article takes the width the numbers leave.
+    QHeaderView* testata = tabella->horizontalHeader();
+    testata->setSectionResizeMode(QHeaderView::ResizeToContents);
+    testata->setSectionResizeMode(1, QHeaderView::Stretch);
+    const int inVista = qMin(tabella->rowCount(), RigheInVista);
+    tabella->setMinimumHeight(testata->sizeHint().height() +
+                              inVista * tabella->verticalHeader()->defaultSectionSize() +
+                              2 * tabella->frameWidth());
+    return tabella;
+}
+
+} // namespace
 
 AnteprimaImportazione::AnteprimaImportazione(const QString& file,
                                              const ImportazioneLocazioni& importazione,
@@ -31,12 +111,25 @@
     ui->BtImporta->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->BtAnnulla->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     ui->Riepilogo->setText(riepilogo(file, importazione));
+    // The summary's place in the form goes to a container that holds the summary, how the file
+    // was read and, when there are any, the locations to import.
+    auto* letto = new QWidget(this);
+    auto* pila = new QVBoxLayout(letto);
+    pila->setContentsMargins(0, 0, 0, 0);
+    delete layout()->replaceWidget(ui->Riepilogo, letto);
+    pila->addWidget(ui->Riepilogo);
+    // Not word-wrapped: its two lines then count in full in the dialog's minimum height.
+    auto* lettura = new QLabel(comeLetto(importazione), letto);
+    lettura->setObjectName(QStringLiteral("Lettura"));
+    pila->addWidget(lettura);
+    if (!importazione.buone.isEmpty())
+        pila->addWidget(tabellaLocazioni(importazione.buone, letto), 1);
     const QStringList righe = scarti(importazione);
     ui->Scarti->setPlainText(righe.join(u'\n'));
     ui->LabelScarti->setVisible(!righe.isEmpty());
     ui->Scarti->setVisible(!righe.isEmpty());
     // With no rejected rows the list and its label are hidden, so the height they took is given
-    // up; the width stays.
+    // up; the width stays. The table's rows in sight are part of the minimum, so they remain.
     if (righe.isEmpty())
         resize(width(), minimumSizeHint().height());
     ui->BtImporta->setEnabled(!importazione.buone.isEmpty());
@@ -117,6 +210,7 @@
     if (anteprima.exec() != QDialog::Accepted || quitRequested())
         return std::nullopt;
     QList<TLocazione> locazioni;
+    // The rows the preview's table showed, in the same order.
     for (const LocazioneCsv& b : imp.buone)
         locazioni.append(b.locazione);
     return locazioni;
